When several windows share the positions file, a save can undo or lose newer work. A book taken off the recent list returns when a window that saved it earlier saves again. After the system clock is set back, new places, openings and removals lose to older saved entries. A file that exists but cannot be opened is overwritten, and a save that fails to get the lock writes anyway. The user's latest action should win in these cases. An unopenable file should be kept aside as "positions.damaged", and Save should return false, keeping its changes, when it cannot get the lock or move such a file away.

The class promises that windows sharing one file do not overwrite each other's books. The mechanism is sound in outline: each window holds its own changes with a time, and Merged lays them over a fresh read of the file. The weak points are in how long those changes are held, how they are stamped, and what Save does when the file or the lock is not available.

The first problem is that Save never releases what it has written. The comment above the write says that this window's changes stay in memory either way, so every later merge lays them over the file again. That is harmless while the file still has the book, because times decide. It goes wrong when another window has removed the book, because then there is no entry left in the file to compare with.

Take a window that notes a book as opened at 100 and saves. A second window forgets the book at 200 and saves, so the file no longer lists it. When the first window saves at 300 for some other reason, its own entry of 100 is still in FRecent and goes back into the file. The user sees a book return that was deliberately removed. With the new behaviour the first window empties FRecent after its successful save at 100, so at 300 it has nothing to put back.

So the natural rule is that a change is laid over the file only until it is saved. After a successful write, FPlaces and FRecent are cleared and the file answers for those books. I do this only once the write has succeeded, so a failed save still leaves the changes in memory for the next attempt, as the present comment promises.

FForgotten is different, and I keep it. Another window may have opened the book at 100 but not saved yet when this window forgets it at 200. That late save can still put the entry of 100 into the file, and this window needs the noted 200 to drop it again. Keeping the note does no harm, because an opening at 260 is later than the forgetting and survives the comparison.

Recording removals in the file would close that remaining gap for other windows too, but it would add a section to a stored format. I do not want to change saved data for this, so the removal that holds across windows is the one where the earlier opening has already been saved.

Releasing saved changes makes the lock matter more. Today the result of tryLock is used only to decide whether to unlock, and the write happens regardless. A window that writes without the lock can replace a file that another window has just saved. Until now the other window could repair that at its next save, since it still held its changes. Once it has released them, they would be lost for good. Therefore Save has to return false when the lock is not obtained, with nothing written and nothing cleared.

The cost is that a window whose last save times out after 2000 milliseconds loses its own unsaved changes when it closes. I accept that, because the alternative silently destroys someone else's. The main window calls Save as a plain statement in at least one place, so it probably does not react to the result there; whether it should say something to the user is a separate question. If the lock file cannot be created at all, the directory is probably not writable, and QSaveFile would fail there as well.

The second problem is the clock. Now is strictly increasing within one window, but it knows nothing of the times already in the file. Suppose the file has a place stamped 5000 and the clock has since been corrected to 1000. A new window starts with FLastTime at 0, so SetPlace stamps 1000, the file's 5000 is later, and the new place is ignored. ForgetRecent fails in the same way, because an entry of 5000 is not at or before 1000 and stays listed.

I make Now read the file and start from the newest time in either list. In the same example it gives 5001, and the new place or removal wins. The alternative of lowering future times while reading does not work well: lowered to the present moment, they would still outrank a change made a little earlier, and lowered further, they would lose their order among themselves. The price is one extra read of the file per change. ReadFile is also what every lookup goes through already, so this is acceptable for something that happens when a book is opened or a place is recorded.

Building on the file's times means that I have to distrust absurd ones. The present conversion takes any double straight to std::int64_t, and a hand-damaged value such as 1e300 does not even fit. I read a time outside the range from 0 to the end of the year 9999 as 0, so that one bad entry counts as the oldest and does not push every later stamp up with it. A stamp that is wrong but inside the range is still respected and simply passed by one.

The third problem is a file that exists but cannot be opened. ReadFile sets Damaged only when the file is too large or does not parse as a JSON object, so for a file without read permission it returns empty contents that look like a missing file. Save then replaces the whole file with this window's books alone. The header already says that a file that cannot be read is kept aside first, so I mark this case as damaged too. Save also ignores whether the rename worked, so I let it go on only if nothing is left under the name. A directory of that name is not ours, and I leave it where it is and report failure.

There is one consequence to be aware of. If the file is deleted or damaged after a window has saved, that window can no longer restore its saved books from memory. Such a restore covered only the books of that one window and only while it stayed open, and it is the same mechanism that brings removed books back. I think that the trade is right.

Tests should pin the two-window removal with separate TReadingPlaces objects on one file: open and save in one, forget and save in the other, then save the first again and check RecentBooks. A second test should write a file whose entry has a time far in the future and check that SetPlace, NoteOpened and ForgetRecent each take effect. A third should hold a QLockFile on the lock name, expect Save to return false with the file unchanged, and expect a later Save to include the change. The unopenable file needs a platform where permissions apply to the user running the test.

@@ -3,6 +3,12 @@
  * first held in memory with a time stamp, and Save writes them out. Reads and saves both go
  * through Merged, which reads the file afresh and lays this window's changes over it by time. That
  * is why a window sees what others have saved, and why its own unsaved changes count at once.
+ *
+ * The last thing the user did is meant to win, in whichever window it was done:
+ * - A change is stamped later than the times in the file, even when the clock has been set back.
+ * - A place or an opened book is laid over the file only until it is saved. From then on the file
+ *   answers for it, so another window can take the book off without this one putting it back.
+ * - The file is replaced only with the lock held, and one that cannot be read is moved aside first.
  */
 #include "app/reading_places.h"
 
@@ -24,6 +30,16 @@
 // Larger files than this are no file of ours: read as damaged rather than parsed at length.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kMaxOffset = 10000;
+// The end of the year 9999 in milliseconds. A later time is no time of ours, and as new changes are
+// stamped after the newest one in the file, it would drag all of them along.
+constexpr double kMaxTime = 253402300799999.0;
+
+// The time of an entry in the file. One that is missing or out of range reads as 0, which is older
+// than any change.
+std::int64_t TimeOf(const QJsonObject& entry) {
+    const double time = entry.value("time").toDouble(0);
+    return time > 0 && time <= kMaxTime ? std::int64_t(time) : 0;
+}
 
 // The newest entries, at most max of them.
 template <class Map> void KeepNewest(Map& entries, int max) {
@@ -37,6 +53,26 @@
         entries.erase(byTime[i].second);
 }
 
+// The latest time among the entries, 0 when there are none.
+template <class Map> std::int64_t NewestTime(const Map& entries) {
+    std::int64_t newest = 0;
+    for (const auto& [book, e] : entries)
+        newest = std::max(newest, e.Time);
+    return newest;
+}
+
+// Moves a file that cannot be read out of the way, to name + ".damaged". True when nothing is left
+// under the name, so that a new file written there destroys nothing.
+bool MoveAside(const QString& name) {
+    // A directory of that name is not ours to move.
+    if (QFileInfo(name).isDir())
+        return false;
+    const QString aside = name + ".damaged";
+    // QFile::rename does not replace an existing file, so an earlier damaged copy has to go first.
+    QFile::remove(aside);
+    return QFile::rename(name, aside) || !QFile::exists(name);
+}
+
 } // namespace
 
 std::string PositionsFileName(const std::string& iniFileName) {
@@ -46,23 +82,30 @@
 
 TReadingPlaces::TReadingPlaces(std::string fileName) : FFileName(std::move(fileName)) {}
 
-// The result also rises when the system clock is set back: after 5000, a clock reading of 4990
-// gives 5001. Merged depends on this to order this window's own changes.
+// The result also rises when the system clock is set back: after 5000, in this window or in the
+// file, a clock reading of 4990 gives 5001. Merged depends on this, both to order this window's own
+// changes and to let a change made now win over what was saved before it.
 std::int64_t TReadingPlaces::Now() {
+    // The file is read afresh each time, since another window may have saved in between.
+    const TContents saved = ReadFile();
+    const std::int64_t newest =
+        std::max({FLastTime, NewestTime(saved.Places), NewestTime(saved.Recent)});
     // Strictly increasing, so that two changes within a millisecond keep their order.
-    FLastTime = std::max(FLastTime + 1, std::int64_t(QDateTime::currentMSecsSinceEpoch()));
+    FLastTime = std::max(newest + 1, std::int64_t(QDateTime::currentMSecsSinceEpoch()));
     return FLastTime;
 }
 
-// A missing file gives empty contents and is not damaged. An entry without an index, as in the
-// recent list, gets -1, and PlaceOf tests the place with Valid() before returning it.
+// A missing file gives empty contents and is not damaged. A file that exists but cannot be opened
+// is: it may hold the books of other windows, and Save must not take it for an empty one. An entry
+// without an index, as in the recent list, gets -1, and PlaceOf tests the place with Valid() before
+// returning it.
 TReadingPlaces::TContents TReadingPlaces::ReadFile() const {
     TContents c;
     QFile file(QString::fromStdString(FFileName));
     if (!file.exists())
         return c;
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        c.Damaged = file.size() > kMaxFileSize;
+        c.Damaged = true;
         return c;
     }
     QJsonParseError error;
@@ -83,7 +126,7 @@
             // An offset is a part of a line: anything larger is no place of ours.
             e.Place.LineOffset = std::clamp(o.value("offset").toInt(0), -kMaxOffset, kMaxOffset);
             e.Title = o.value("title").toString().toStdString();
-            e.Time = std::int64_t(o.value("time").toDouble(0));
+            e.Time = TimeOf(o);
             into[book] = e;
         }
     };
@@ -92,8 +135,9 @@
     return c;
 }
 
-// For a book in both, the later time wins and a tie goes to this window: its change at 120
-// replaces a file entry of 100 but not one of 150.
+// FPlaces and FRecent hold only what is not saved yet, so a book that is in neither of them and
+// missing from the file stays missing. For a book in both, the later time wins and a tie goes to
+// this window: its change at 120 replaces a file entry of 100 but not one of 150.
 TReadingPlaces::TContents TReadingPlaces::Merged() const {
     TContents c = ReadFile();
     for (const TEntries* own : {&FPlaces, &FRecent}) {
@@ -137,7 +181,8 @@
 }
 
 // Erasing this window's entry is not enough, since the file may still list the book and the next
-// merge would bring it back. The noted time makes Merged drop it.
+// merge would bring it back. The noted time makes Merged drop it. The note is kept after a save as
+// well: a window that opened the book earlier may save that only later.
 void TReadingPlaces::ForgetRecent(const std::string& book) {
     FRecent.erase(book);
     FForgotten[book] = Now();
@@ -162,16 +207,16 @@
     // Two windows saving at once take turns; a lock left by a crash goes stale.
     QLockFile lock(name + ".lock");
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(2000);
-    // The file is read after the lock is requested, so that with the lock held no other window can
-    // save between this read and the write below.
+    // Without the lock another window could save between the read and the write below. Its changes
+    // would then be lost for good, since it no longer holds what it has saved. So nothing is
+    // written, and this window's changes wait in memory for a later Save.
+    if (!lock.tryLock(2000))
+        return false;
+    // The file is read with the lock held, and the lock is released when this function returns.
     const TContents c = Merged();
-    if (c.Damaged) {
-        // QFile::rename does not replace an existing file, so an earlier damaged copy has to go
-        // first.
-        QFile::remove(name + ".damaged");
-        QFile::rename(name, name + ".damaged");
-    }
+    // A file that can be neither read nor moved aside is left as it is.
+    if (c.Damaged && !MoveAside(name))
+        return false;
     auto write = [](const TEntries& entries, bool places) {
         QJsonArray list;
         for (const auto& [book, e] : entries) {
@@ -193,14 +238,16 @@
     root["places"] = write(c.Places, true);
     root["recent"] = write(c.Recent, false);
     // The old file is replaced only by commit, so a failed write leaves it whole. This window's
-    // changes stay in memory either way, and a later Save includes them.
+    // changes then stay in memory, and a later Save includes them.
     QSaveFile file(name);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0 &&
-                    file.commit();
-    if (locked)
-        lock.unlock();
-    return ok;
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
+        return false;
+    // The file answers for these from now on. Laid over it again, they would bring back a book that
+    // another window takes off later. FForgotten stays, see ForgetRecent.
+    FPlaces.clear();
+    FRecent.clear();
+    return true;
 }
 
 } // namespace lectorn
